The colour readout does not hold its layout. The swatches are meant to form one enlarged picture with a single pixel between them, but when the column of numbers beside them is taller, or the window is made taller, they drift apart vertically. The numbers have a fixed minimum width that ignores the font, so with a large font the last digits of a coordinate can be cut off. Keep the swatches together, keep the rows of numbers together when the window grows, and give each number room for a signed five-digit value in the label's font. The number column may become somewhat wider.

The comment on kSwatchSize says that the grid puts one pixel between swatches, and the readout depends on that, because the nine swatches should look like one enlarged piece of the page. The layout at the end of the constructor does not guarantee it. box is a QHBoxLayout that receives grid through addLayout without an alignment, so grid gets the full height of the row. When that height exceeds what the swatches need, the grid layout spreads the surplus over its rows and the vertical gaps grow beyond one pixel.

This can happen before anyone resizes the window. With kSwatchSize at 24, three swatches and two gaps need 74 pixels. The sample carries three colour channels plus X and Y, so the values layout probably has five rows of text, which with ordinary fonts and spacing is taller than that. If it needs 104 pixels, for example, 30 surplus pixels are spread around the swatch rows. Making the window taller adds to the surplus.

The second weakness is in the value lambda, which calls setMinimumWidth(36) whatever the font is. In a Qt layout an explicit minimum width replaces the minimum that the label would derive from its text. The layout may therefore hold the label at 36 pixels even when its number is wider, and since the label starts as "0", a window sized for that text has no reason to reserve more. A QLabel clips text that does not fit, so the reader sees a shorter number that still looks valid, which is worse than an obvious failure.

Take a font whose digits are 11 pixels wide and whose minus sign is 7. The coordinate 1920 needs 44 pixels, so at a width of 36 its last digit is partly cut. If I reserve a sign and five digits, the minimum becomes 62 pixels and the number fits. With digits of 6 pixels and a sign of 4 the sum is 34, so the existing 36 remains the lower bound. With 7-pixel digits and the same sign it is 39, so the column becomes slightly wider than today even at a modest font size.

For the swatches I set Qt::AlignTop on grid inside box. An aligned layout takes its own height instead of the full row height, so the surplus stays below the block. I leave out a horizontal alignment on purpose: with one, the layout would report an unlimited maximum width and could claim extra width that the numbers should get. Fixing the size of the whole window would also stop the stretching, but it would take away resizing and might conflict with code elsewhere that sets the window's geometry.

The values layout needs matching treatment, otherwise its rows would spread in a tall window while the swatches stay at the top. After the loop, r is the index of the first unused row, so giving that row a stretch lets it absorb the spare height. Giving column 1 a stretch sends spare width to the numbers and keeps each of them next to its caption.

For the width I measure with the label's own QFontMetrics. Measuring a sample string such as "00000" would assume that digits are equally wide, which does not hold in every font, so I take the widest digit for each place. Five digits and a sign cover any realistic display coordinate, and a colour component of at most 255 fits easily. The width is computed when the label is created, so a font change on a living window does not update it; I accept that for a small tool window.

A test should show the form, resize it to a much greater height and check that vertically neighbouring swatches are still 25 pixels apart from top to top. Another should set a large application font before constructing the form and check that the XVal label is at least as wide as the text of a five-digit negative number. The texts and swatch colours are not involved, so the existing expectations on SwatchColour should hold as they are.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "trace/Trace.h"
 
@@ -20,6 +22,22 @@
 
 // Edge of each swatch in pixels; the grid puts one pixel between swatches.
 constexpr int kSwatchSize = 24;
+
+// The least width of a value label in pixels, however small its font.
+constexpr int kMinValueWidth = 36;
+
+// Digits a value label has room for besides a sign; the coordinates are the longest values.
+constexpr int kValueDigits = 5;
+
+// The width a value label needs in the given font. Digits differ in width in some fonts, so the
+// widest of them counts for every place.
+int ValueWidth(const QFontMetrics& metrics) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    const int sign = metrics.horizontalAdvance(QChar::fromLatin1('-'));
+    return std::max(kMinValueWidth, sign + kValueDigits * digit);
+}
 
 }  // namespace
 
@@ -48,11 +66,12 @@
         }
 
     // Each value label starts as "0" and has a minimum width, so it never shrinks to fit a short
-    // number.
+    // number. The layout takes that width in place of the text's own, so it must hold the longest
+    // number in the label's font, or the last digits would be cut off.
     auto value = [this](const char* name) {
         auto* l = new QLabel("0", this);
         l->setObjectName(name);
-        l->setMinimumWidth(36);
+        l->setMinimumWidth(ValueWidth(l->fontMetrics()));
         return l;
     };
     redVal_ = value("RedVal");
@@ -69,8 +88,15 @@
         values->addWidget(label, r, 1);
         ++r;
     }
+    // Spare height goes to the empty row below the values and spare width to the numbers, so the
+    // rows stay together and each number stays beside its caption.
+    values->setRowStretch(r, 1);
+    values->setColumnStretch(1, 1);
     auto* box = new QHBoxLayout(this);
     box->addLayout(grid);
+    // Without an alignment the grid would fill the height of the window and spread its rows
+    // apart. Only the vertical one is set: a horizontal one would let the grid claim spare width.
+    box->setAlignment(grid, Qt::AlignTop);
     box->addSpacing(8);
     box->addLayout(values);
     // Paints the swatches and labels once from a default-constructed sample, so they show
